The regional settings tests compare the separators only as stored characters, so no test shows that a German or French user's numbers are written and read correctly with them. The text comparison tests try a few pairs and never ask for "Apple" against "apple", so a comparison that contradicts itself would still pass. Please cover numbers written and read under the US, German and French settings, including input that must be refused. Please also check the order of a list of words in both directions, in English and under the C and POSIX locales. No existing check may be lost.

The separators test builds a FormatSettings for en_US, de_DE and fr_FR and compares decimalSeparator and thousandSeparator with the expected characters. That proves the two fields are filled, but it stops one step short of what a user meets. The settings exist so that the core's conversions write and read numbers in the user's notation, and these lines call no conversion at all.

The text comparison tests have a different weakness. The English one checks four pairs and the C and POSIX one checks five, and in both the only pair that differs in case alone is "apple" against "Apple", asked in that direction. Nothing asks for "Apple" against "apple". The English test also has a comment saying that any other difference in letters decides before case does, yet it never tries two words where one is the other, case aside, with a letter added at the end.

A concrete faulty comparison shows why the missing direction matters. Suppose it orders by letters first and then returns -1 for any two words that differ only in case. Under the present lines "apple" against "Apple" gives -1 and passes, "Apple" against "banana" is decided by letters, and "Kettle" against itself gives 0. Everything passes, although "Apple" against "apple" also gives -1, so each word claims to come before the other. ApplianceTable takes a TextComparison for sorting, and a contradictory one makes the result of a sort unreliable.

For the words I want one ordered list and a loop that compares each word with each word. The position in the list says what the sign must be: negative when the left word stands earlier, positive when it stands later, and zero when it is the same entry. With nine words that is 81 comparisons per locale, and the faulty comparison above fails as soon as "Apple" is held against "apple". Adding the reverse of each existing pair by hand would close that one gap, but it would leave the next missing pair just as easy to overlook.

I also considered sorting a shuffled list with std::sort and comparing the result. That resembles the real use more closely, but std::sort requires a consistent ordering, and with a contradictory comparison its behaviour is undefined. The very fault I want to catch could then hide or crash the test program. Comparing pairs directly has no such requirement, and a failure names the two words involved through SCOPED_TRACE.

The list is "apple", "Apple", "apples", "Apples", "banana", "Banana", "Kettle", "zebra", "Zebra". It contains every pair that the two tests check today, including "Apple" before "apples", "Zebra" after "apple" and "Kettle" equal to itself, so replacing the separate expectations loses none of them. I keep to plain English letters on purpose. The contract of regionalTextComparison speaks of "apple", "Apple" and "banana" in English and under the C locale, and it promises nothing about accents, digits or punctuation, where the result may well depend on the collator.

Both tests can share the list, because the expected order is the same for en_US and for the C and POSIX locales. Sharing it also means that the English test gains the added-letter case that only the C test has now. The loop over the three QLocale objects stays, and so does its trace with the locale name, so a failure still says which locale was in use.

For the numbers I extend the existing table of locales instead of writing a second one, because the expected texts belong next to the separators they follow from. ScopedFormatSettings puts the settings in force for one pass of the loop and restores the previous ones at the end of that pass. Assigning to formatSettings() directly would be shorter, but a German decimal comma could then leak into whichever test runs next in the same program.

Two values are enough for writing. With the pattern ",0.00" the value 1234567.5 needs two thousand separators and one decimal separator, so it becomes "1,234,567.50" for en_US, "1.234.567,50" for de_DE and "1 234 567,50" for fr_FR. The pattern itself always uses ',' and '.', whatever the locale, and this is exactly where a mix-up of the two characters would show. The value -1234.5 adds the sign and gives "-1.234,50" under the German settings, while NumberToText writes it as "-1234,5" because the general format does not group. Both values are exact in binary, so rounding plays no part in these expectations.

Reading needs both an accepted text and refused ones. Under de_DE, "-1234,5" must read back as -1234.5, which ties the reader to the same decimal separator as the writer. A number typed with the other decimal separator, "1234.5" in German or French and "1234,5" in US English, must be refused. The grouped text must be refused too, since the documented rule of TryTextToNumber allows no thousands separators. I do not look at the value after a refusal, because nothing in the contract says what it holds then.

The fr_FR row deserves a closer look. The locale groups with a no-break space, but the separators are single bytes in the core, so the settings fall back to a plain space, and the present table already expects ' '. The grouped French text therefore contains ordinary spaces. Reading it back must fail because a space is accepted only at the ends of a number, not between digits.

These expectations rest on the documented behaviour of the conversions and of the comparison, so they should hold for the program as it stands. The date and time patterns remain checked for existence only, as their comment says, because their exact content probably varies with the locale data that Qt ships. The opening comment should also say that numbers are written and read and that the word order is checked in both directions, since it serves as the summary of what these tests cover.

@@ -2,11 +2,13 @@
  * Checks that messageDialog takes its caption, button texts and default button from the kind and
  * the button flags, and returns the button that a DialogAnswerer picks. It also checks that
  * regional settings take their separators, currency symbol and date and time patterns from a
- * QLocale. The text comparison tests expect letters to decide order before case, including under
- * the C and POSIX locales.
+ * QLocale, and that numbers are written and read with those separators. The text comparison tests
+ * expect letters to decide order before case, for a list of words compared in both directions,
+ * including under the C and POSIX locales.
  */
 #include "app/messagedialog.h"
 #include "app/regionalsettings.h"
+#include "engine/numberformat.h"
 
 #include "tests/dialoganswerer.h"
 #include "tests/qtapplication.h"
@@ -14,6 +16,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +86,16 @@
         const char* locale;
         char decimal;
         char thousands;
+        const char* grouped;  // 1234567.5 with thousand separators and two decimals
+        const char* negative; // -1234.5 in the same format
+        const char* plain;    // -1234.5 in the general format, which does not group
+        const char* foreign;  // a number typed with the wrong decimal separator
     };
-    const Case cases[] = {{"en_US", '.', ','}, {"de_DE", ',', '.'}, {"fr_FR", ',', ' '}};
+    const Case cases[] = {
+        {"en_US", '.', ',', "1,234,567.50", "-1,234.50", "-1234.5", "1234,5"},
+        {"de_DE", ',', '.', "1.234.567,50", "-1.234,50", "-1234,5", "1234.5"},
+        {"fr_FR", ',', ' ', "1 234 567,50", "-1 234,50", "-1234,5", "1234.5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const FormatSettings settings =
@@ -91,6 +105,19 @@
         // Only that the patterns exist is checked, not what they contain.
         EXPECT_FALSE(settings.shortDateFormat.empty());
         EXPECT_FALSE(settings.longTimeFormat.empty());
+
+        // The conversions use these settings until the end of this pass. The pattern is written
+        // with ',' and '.' under every locale.
+        const ScopedFormatSettings scope(settings);
+        EXPECT_EQ(FormatNumber(",0.00", 1234567.5), c.grouped);
+        EXPECT_EQ(FormatNumber(",0.00", -1234.5), c.negative);
+        EXPECT_EQ(NumberToText(-1234.5), c.plain);
+        double value = 0;
+        EXPECT_TRUE(TryTextToNumber(c.plain, value));
+        EXPECT_EQ(value, -1234.5);
+        // Neither another decimal separator nor thousand separators are accepted as input.
+        EXPECT_FALSE(TryTextToNumber(c.foreign, value));
+        EXPECT_FALSE(TryTextToNumber(c.grouped, value));
     }
     EXPECT_EQ(regionalFormatSettings(QLocale("en_US")).currencySymbol, "$");
     EXPECT_EQ(regionalFormatSettings(QLocale("de_DE")).currencySymbol, "\u20ac");
@@ -98,14 +125,31 @@
     EXPECT_EQ(regionalFormatSettings(QLocale::c()).currencySymbol, "$");
 }
 
+// Compares each word of an ordered list with each word, itself included, so that a comparison
+// that contradicts itself when the two sides are swapped fails too.
+void expectCaseLastOrder(const TextComparison& compare) {
+    // When two words differ only in case, the small letter comes first. Any other difference in
+    // letters decides before case does, and so does length: "Apple" sorts ahead of "apples".
+    // In byte order 'Z' comes before 'a', but here "Zebra" must sort after "apple".
+    const std::vector<std::string> ascending = {"apple",  "Apple",  "apples", "Apples", "banana",
+                                                "Banana", "Kettle", "zebra",  "Zebra"};
+    for (std::size_t left = 0; left < ascending.size(); ++left) {
+        for (std::size_t right = 0; right < ascending.size(); ++right) {
+            SCOPED_TRACE(ascending[left] + " against " + ascending[right]);
+            const int result = compare(ascending[left], ascending[right]);
+            if (left < right) {
+                EXPECT_LT(result, 0);
+            } else if (left > right) {
+                EXPECT_GT(result, 0);
+            } else {
+                EXPECT_EQ(result, 0);
+            }
+        }
+    }
+}
+
 TEST(RegionalSettings, TextComparisonPutsCaseLastInEnglish) {
-    const TextComparison compare = regionalTextComparison(QLocale("en_US"));
-    // When two words differ only in case, the small letter comes first. Any other difference in
-    // letters decides before case does.
-    EXPECT_LT(compare("apple", "Apple"), 0);
-    EXPECT_LT(compare("Apple", "banana"), 0);
-    EXPECT_GT(compare("banana", "apple"), 0);
-    EXPECT_EQ(compare("Kettle", "Kettle"), 0);
+    expectCaseLastOrder(regionalTextComparison(QLocale("en_US")));
 }
 
 // Servers and containers often run under the C or POSIX locale, whose plain
@@ -114,14 +158,7 @@
     for (const QLocale& locale :
          {QLocale::c(), QLocale(QStringLiteral("C")), QLocale(QStringLiteral("POSIX"))}) {
         SCOPED_TRACE(locale.name().toStdString());
-        const TextComparison compare = regionalTextComparison(locale);
-        EXPECT_LT(compare("apple", "Apple"), 0);
-        EXPECT_LT(compare("Apple", "banana"), 0);
-        // Length decides before case, so "Apple" still sorts ahead of "apples".
-        EXPECT_LT(compare("Apple", "apples"), 0);
-        // In byte order 'Z' comes before 'a', but here "Zebra" must sort after "apple".
-        EXPECT_GT(compare("Zebra", "apple"), 0);
-        EXPECT_EQ(compare("Kettle", "Kettle"), 0);
+        expectCaseLastOrder(regionalTextComparison(locale));
     }
 }
 
